When the child-process check that running out of memory leaves a node's text and name unchanged goes wrong, all it yields is a bare 1 or 2. Have it say on standard error what went wrong, so a setup problem can be told from a real regression.

ReplaceTextAndNameWithoutMemory folds several outcomes into two numbers. It returns 2 both when pages is 0, which probably means that the process size could not be read, and when setrlimit refuses the cap. It returns 1 when failures is not 2, when the text has changed, or when the name has changed. Whoever sees the number has to rerun the check under a debugger to learn which condition failed, and the setup failures usually depend on the machine, so they may not reproduce elsewhere.

I keep the return values and write the cause to stderr just before each nonzero return. Giving each cause its own code would still leave a number to look up, and several causes can hold at once. The function appears to run in a death test's child process, where GoogleTest should include the child's stderr when the exit status is wrong. stderr is also unbuffered by default, so the text should survive an exit that flushes no streams.

For setrlimit the reason lies in errno, so std::perror has to come first, before another call can overwrite it. The cap follows on its own line, because a hard limit below the cap is a likely cause. In that case the present code returns 2 silently. The new code also returns 2, but prints "setrlimit(RLIMIT_AS)" with the system's reason, such as "Operation not permitted", and then the cap in bytes. With pages at 0 it names /proc/self/statm instead and still never calls setrlimit.

At the end I split kept into textKept and nameKept. If both replacements throw but the name now reads "another name of that size...", the present code returns 1, and the new code returns 1 after printing that the name is not the one set before. The failures message gives only a count, but a replacement that wrongly succeeds should also show up as a changed text or name. A successful run prints nothing and returns 0, so the existing check needs no change.

@@ -350,7 +350,16 @@
   }
   const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
   const rlimit limit{cap, cap};
-  if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+  // What goes wrong is told on stderr, which a failed death test shows.
+  if (pages == 0) {
+    std::fprintf(stderr, "no process size could be read from /proc/self/statm\n");
+    return 2;
+  }
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit(RLIMIT_AS)");  // first: it reads errno
+    std::fprintf(stderr, "the cap asked for was %llu bytes\n", static_cast<unsigned long long>(cap));
+    return 2;
+  }
   TQJson item;
   item.SetName(u"a name that stays as it was");
   item.SetAsString(u"a text that stays as it was");
@@ -371,8 +380,12 @@
   TQJson other;
   other.SetName(u"another name of that size...");
   other.SetAsString(u"another text of that size...");
-  const bool kept = item.AsString() == u"a text that stays as it was" && item.Name() == u"a name that stays as it was";
-  return failures == 2 && kept ? 0 : 1;
+  const bool textKept = item.AsString() == u"a text that stays as it was";
+  const bool nameKept = item.Name() == u"a name that stays as it was";
+  if (failures != 2) std::fprintf(stderr, "%d of 2 replacements raised std::bad_alloc\n", failures);
+  if (!textKept) std::fprintf(stderr, "the text is not the one set before the failed replacement\n");
+  if (!nameKept) std::fprintf(stderr, "the name is not the one set before the failed replacement\n");
+  return failures == 2 && textKept && nameKept ? 0 : 1;
 }
 #endif
 
